In SysFileIn::Init, the checks on the file's header are mixed into the loading of the set, and a success flag is tested again at each step. Make the header validation readable on its own, with the same files accepted and rejected as today.

Before it looks at any directory entry, Init has to settle three things: the file's size, whether the header carries KWFILE_MAGIC, and whether the directory fits in the file. Today these are spread over three statements joined by ok. The first computes ok, the second reads count only if ok holds and otherwise substitutes 0, and the third tests ok again before comparing the directory's end with size. The substituted 0 means nothing about the file. It is there only because the code carries on after a failed check.

I want to move this into a helper, ReadHeader, beside ReadExactly. It returns false at the first failed check and otherwise hands back the size and the count. Init then sets ok from a single call. The alternative is to give Init itself early returns, but by then the file is open, so each return would need its own fclose or an owning wrapper. The helper only borrows the FILE pointer, so closing remains Init's job. The header buffer also moves into the helper, since only these checks use it.

The order of the checks has to stay the same, and so does the 64-bit arithmetic. Take a 12-byte file with the right magic and a count of 1. The directory would end at 12 + 20 = 32, which is greater than 12, so ok becomes false today, and ReadHeader returns false for the same reason. With a count of 4294967295 the sum is 85899345912, which does not wrap because count is a uint64_t. A file whose directory ends exactly at its size must still pass, so the present rejection on > becomes a return of <=.

There is no internal difference in count either: as today, when the directory does not fit, count is already set when ReadHeader returns false, and with a wrong magic it stays 0. Neither matters, because the loop condition tests ok before it compares i with count. Callers get the same result from Init, so no caller has to change. Tests should pin down a wrong magic, a header cut short, an oversized count, and a directory that ends exactly at the end of the file, which must still get past the header check.

@@ -21,6 +21,17 @@
 
 bool ReadExactly(FILE* file, unsigned char* buffer, size_t n) {
   return std::fread(buffer, 1, n, file) == n;
+}
+
+// Reads the header and leaves the file at the first directory entry. False when the
+// magic is wrong or the directory runs past the end of the file; that is checked before
+// any entry is read, so a huge count costs nothing.
+bool ReadHeader(FILE* file, uint64_t* size, uint64_t* count) {
+  unsigned char header[KWFILE_HEADER_SIZE];
+  if (!FileSize(file, size) || !ReadExactly(file, header, sizeof header)) return false;
+  if (std::memcmp(header, KWFILE_MAGIC, KWFILE_MAGIC_SIZE) != 0) return false;
+  *count = GetU32(header + KWFILE_COUNT);
+  return KWFILE_HEADER_SIZE + *count * KWFILE_DIR_ENTRY_SIZE <= *size;
 }
 
 // The set name as it appears in a directory entry: NUL padded to 8 bytes. False when
@@ -56,12 +67,8 @@
   if (file == nullptr) return false;
 
   uint64_t size = 0;
-  unsigned char header[KWFILE_HEADER_SIZE];
-  bool ok = FileSize(file, &size) && ReadExactly(file, header, sizeof header) &&
-            std::memcmp(header, KWFILE_MAGIC, KWFILE_MAGIC_SIZE) == 0;
-  uint64_t count = ok ? GetU32(header + KWFILE_COUNT) : 0;
-  // The directory must fit before any entry is read, so a huge count costs nothing.
-  if (ok && KWFILE_HEADER_SIZE + count * KWFILE_DIR_ENTRY_SIZE > size) ok = false;
+  uint64_t count = 0;
+  bool ok = ReadHeader(file, &size, &count);
 
   std::vector<Section> sections;
   for (uint64_t i = 0; ok && i < count; ++i) {
